The enemy tests advance their levels with drawn steps only. Sessions that nobody watches run the undrawn step instead, and these tests would miss an enemy that behaved differently there. Please cover undrawn play as well. A walker at a wall and at a ledge, and a bird flying to the player, should take the same course undrawn as drawn, and a failure should name the first step that differs. Undrawn contact should cost the player 75 and then 50 health on the same schedule, and an undrawn step should remove a dead walker. Existing checks stay as they are.

The fixture loads a level into a `LevelHarness`, and the tests then advance it. `LevelHarness::step` clears the picture to white and runs one drawn level step, so a test that calls it goes through each object's `update`. The `harness->step()` before the final size check in the bullet test is one such call. Nothing in the fixture offers the other mode, `LevelSession::Drawing::Undrawn`, in which the level calls each object's `step` directly.

That matters because the undrawn mode is meant for runs nobody watches, and its contract is that it runs the same logic as a drawn step and only leaves out the picture. Both enemy kinds override `step`, and `update` draws first and then steps. If someone later moved a piece of movement or damage into the drawing half, the drawn tests would still pass while unwatched runs went wrong. The enemy tests are the natural place to hold that contract for enemies.

The harness already gives access to what I need: `session()` returns the `LevelSession`, whose `step` takes a `Drawing`. I can therefore choose the mode per step without touching any support header. Using the session for the drawn side too is sound, since the only thing I lose is the clearing to white, and these comparisons read positions and health, never pixels.

One option is to turn the fixture into a parameterized one and run every test in both modes. That would rename the existing tests and change the step call in each of them, and it would also run tests twice that never step a level. It would also only show that both modes satisfy the same end conditions, whereas a comparison after each step is stricter for movement. I prefer to leave the existing tests alone and add a comparison helper beside `enemy`.

The helper comes in two parts. `trail` plays a level from its start for a given number of steps and records the x, y, facing and health of every enemy after each one. `expectUndrawnMatchesDrawn` records a drawn and an undrawn trail of the same rows and compares them step by step, stopping at the first mismatch with the step number in the message. Comparing the two whole vectors in one assertion would be shorter, but the failure would then be a long dump of numbers with no step named.

Playing two runs in one test exposes a weakness in `load`. Today it assigns `std::make_unique<LevelHarness>()` straight to `harness`, so on a second call the new harness is built first and the old one destroyed afterwards. A harness owns a `HeadlessWindow`, whose destructor quits SDL. The second load would therefore leave the new window and renderer without a running SDL. Resetting `harness` before the new one is made gives the right order, and for a first load the reset does nothing.

A comparison can pass for the wrong reason if the level holds no enemy, because two lists of empty states are equal. The helper therefore also asserts that each drawn state is not empty. None of the levels compared this way kills an enemy, so the assertion cannot fail merely because one was removed.

For the walker I use a wall level and a ledge level. In the wall level the walker starts in column 2, at x 64, and the wall begins at 9 * 32 = 288. It moves one pixel per update, so it has at most 224 pixels to go, and 300 steps include the turn. The ledge level runs for 400 steps, which leaves ample time to walk off, fall and land on the floor at y 256. If the undrawn walker turned one update late, its x would differ on that very step, and the message would say which step it was.

The bird level puts the bird in column 2 of row 4 and the player in column 8 of row 1. The bird flies one pixel per axis per update, so 200 steps cover the six columns, or 192 pixels, between them. That makes the comparison follow the whole pursuit rather than only its start. Even if contact comes near the end, there is not enough time left for the 25-point charges to kill the player, so the level does not end in the middle of the comparison.

Contact needs a different shape, because the walker has to be put back on the player before every step, and the trail helper has no such hook. I would rather write that loop out than give the helper an option with a single user. At 16 ms per step, 31 steps are 0.496 s, which is under the half second of protection, so health should be 75 there. After 33 steps, at 0.528 s, the second charge has landed and health should be 50. An undrawn step that charged on every update would already fail the check at step 31.

Removal of the dead belongs to the level's own step, so it deserves a check in this mode too. Two walkers start with 100 health, and `changeHealth(-100)` brings the first to exactly 0, which counts as dead. One undrawn step should then leave a list of one, and the remaining entry should be alive. Bullets are not needed for this, since only the removal is in question.

Every expected value follows from the documented equality of the two modes or from numbers the file already states, so the program should pass as it stands. I leave the animation frame out of the recorded state, because these tests are about where enemies are and what they do to the player. A frame of a different size would probably still show up, since the box takes its size from the current frame and the stop at the wall depends on that box. The only new include is `LevelSession.h`, since the file now names that class itself.

@@ -7,6 +7,7 @@
 #include "game/characters/DumbEnemy.h"
 #include "game/characters/Pickup.h"
 #include "game/characters/Player.h"
+#include "game/world/LevelSession.h"
 #include "tests/game/support/LevelHarness.h"
 #include "tests/game/support/TestLevels.h"
 #include "tests/support/ScratchFolder.h"
@@ -22,12 +23,41 @@
     void SetUp() override { folder.linkRepositoryAssetsExceptBestTimes(); }
     void load(const std::vector<std::string>& rows) {
         folder.writeFile("level.txt", levelText(rows));
+        // The previous harness goes first: its window quits SDL on destruction, which would take
+        // SDL away from a harness made before that.
+        harness.reset();
         harness = std::make_unique<LevelHarness>();
         harness->loadLevelFile("level.txt");
     }
     // at() throws if the level made fewer enemies, so a wrong level fails the test instead of
     // reading past the list.
     Character& enemy(size_t i) { return *harness->level().getEnemies().at(i); }
+
+    using Drawing = LevelSession::Drawing;
+    // Plays rows from their start and returns what each step leaves: the x, y, facing and health
+    // of every enemy.
+    std::vector<std::vector<int>> trail(const std::vector<std::string>& rows, size_t steps,
+                                        Drawing drawing) {
+        load(rows);
+        std::vector<std::vector<int>> states(steps);
+        for (std::vector<int>& state : states) {
+            harness->session().step(drawing);
+            for (const auto& one : harness->level().getEnemies()) {
+                const SDL_Point at = one->getPosition();
+                state.insert(state.end(), {at.x, at.y, one->getFacing(), one->getHealth()});
+            }
+        }
+        return states;
+    }
+    // Fails at the first step after which an undrawn run of rows differs from a drawn one.
+    void expectUndrawnMatchesDrawn(const std::vector<std::string>& rows, size_t steps) {
+        const auto drawn = trail(rows, steps, Drawing::Drawn);
+        const auto undrawn = trail(rows, steps, Drawing::Undrawn);
+        for (size_t i = 0; i < steps; ++i) {
+            ASSERT_FALSE(drawn[i].empty()) << "no enemy after step " << i + 1;
+            ASSERT_EQ(undrawn[i], drawn[i]) << "after step " << i + 1;
+        }
+    }
     ScratchFolder folder;
     std::unique_ptr<LevelHarness> harness;
 };
@@ -70,6 +100,20 @@
     EXPECT_EQ(walker.getPosition().y + walker.getHeight(), 8 * 32);
 }
 
+// First a wall, at most 224 pixels from the walker's start, so 300 steps include the turn; then a
+// ledge, with time to walk off it, fall and land.
+TEST_F(EnemyTest, UndrawnWalkerTurnsAndFallsAsWhenDrawn) {
+    expectUndrawnMatchesDrawn({"....................", "....................",
+                               "..D......G..........", "GGGGGGGGGGGGGGGGGGGG"},
+                              300);
+    expectUndrawnMatchesDrawn({"....................", "...D................",
+                               "GGGGGG..............", "....................",
+                               "....................", "....................",
+                               "....................", "....................",
+                               "GGGGGGGGGGGGGGGGGGGG"},
+                              400);
+}
+
 // One 25-point charge lands within the first 31 updates: 31 * 0.016 = 0.496 s is under half a
 // second. Two more updates reach 0.528 s and bring the second charge, 75 to 50.
 TEST_F(EnemyTest, ContactCosts25PerHalfSecondNotPerUpdate) {
@@ -85,6 +129,21 @@
     for (int i = 0; i < 2; ++i) {
         enemy(0).setPosition(player.getPosition().x, player.getPosition().y);
         harness->step();
+    }
+    EXPECT_EQ(player.getHealth(), 50);
+}
+
+// Undrawn steps charge on the same schedule: one charge by step 31, the second by step 33.
+TEST_F(EnemyTest, UndrawnContactCosts25PerHalfSecond) {
+    load({"....................", "....................", "....ED..............",
+          "GGGGGGGGGGGGGGGGGGGG"});
+    Player& player = *harness->level().getPlayer();
+    for (int i = 1; i <= 33; ++i) {
+        enemy(0).setPosition(player.getPosition().x, player.getPosition().y);
+        harness->session().step(Drawing::Undrawn);
+        if (i == 31) {
+            EXPECT_EQ(player.getHealth(), 75);
+        }
     }
     EXPECT_EQ(player.getHealth(), 50);
 }
@@ -152,6 +211,14 @@
     EXPECT_TRUE(sawDiagonal);
 }
 
+// The bird starts six columns, 192 pixels, left of the player, so 200 steps cover its flight.
+TEST_F(EnemyTest, UndrawnBirdFliesAsWhenDrawn) {
+    expectUndrawnMatchesDrawn({"....................", "........E...........",
+                               "........G...........", "....................",
+                               "..I.................", "GGGGGGGGGGGGGGGGGGGG"},
+                              200);
+}
+
 // Each bullet is placed on enemy(0), the first overlapping entry, so only it loses 35 a hit: 100,
 // 65, 30, -5. The second walker is eight columns away and keeps 100. The dead walker stays in the
 // list until the next step removes it.
@@ -173,6 +240,17 @@
     EXPECT_EQ(enemy(1).getHealth(), 100);
     harness->step();
     EXPECT_EQ(harness->level().getEnemies().size(), 1u);
+}
+
+// Losing all 100 health kills the first walker. One undrawn step removes it and keeps the other.
+TEST_F(EnemyTest, UndrawnStepRemovesADeadWalker) {
+    load({"....................", "....................", "..D.......D.........",
+          "GGGGGGGGGGGGGGGGGGGG"});
+    enemy(0).changeHealth(-100);
+    ASSERT_TRUE(enemy(0).isDead());
+    harness->session().step(Drawing::Undrawn);
+    ASSERT_EQ(harness->level().getEnemies().size(), 1u);
+    EXPECT_FALSE(enemy(0).isDead());
 }
 
 }  // namespace
